The Level74 play-through tests leave parts of the level's behaviour unchecked. They confirm that collected nails end up under the magnet, but not that a nail lying off to the side jumps to the tip and is then carried along. They don't cover a player who puts the magnet down halfway through a nail and picks it up again, or one who tries the lid too early and then plays on to the win. The out-of-reach case should also confirm that the nail stays where it lies. Please cover these; the existing checks must stay as strict as they are.

The winning test plays the whole level and then asks one thing about each nail: whether its parent transform is the magnet's. That shows the nail was attached, but not where it sits. A nail that kept its old world position under the magnet, or stopped halfway through its jump, would pass just as well. The tool's contract says more than that. A collected item takes a 0.5 s jump and settles at the collecting point, and the time spent near it is kept between passes.

Hovering the tip directly over a nail cannot show the jump, because the nail already lies at the tip. The new case therefore holds the tip 2.5 units to the side of `Nail1`. That is inside the reach of 3 units, so the nail must be collected, and it must then travel about 2.5 units to arrive. If the nail were attached but never moved, it would stay about 2.5 units from the tip, and the limit of 0.25 would fail. The parent check alone would accept that result.

The 0.25 limit is deliberately loose. `kTip` is the test's own figure for the height of the collecting point above the finger, and `HoverTip` wobbles by 0.01 to keep drag events coming. I want to separate a nail at the tip from a nail left behind, and a quarter of a unit does that without depending on the exact placement of the point. Reading the point from the tool component would be the alternative, but `At("Magnet")` plus `kTip` keeps the test in the same terms as the finger input.

Timing matters here as well. The magnet follows the finger with a small lag, so the first frames of the hover may still be out of reach, and at 2.5 units there is less slack than directly over the nail. I give this hover `kNearFrames + 6`, which is 40 frames, against the 30 or so ticks of 1/60 s that half a second needs. The test then waits `kJump + 0.1f` with the finger still down, so the jump is over before the position is read. Afterwards it moves the tip to the origin and measures again, which shows that the nail goes along with the magnet.

The second missing case is a release in the middle of a nail. A release leaves the tool where it was let go, and a player will naturally put it down and pick it up again. If letting go restored the nail's time, the level would feel wrong, and only a test that really lifts the finger can notice. So the new case spends 20 frames near `Nail1`, takes the magnet back to where it started, releases it and waits half a second.

The numbers make neither pass sufficient alone. `Nail1` starts with 0.5 s. Twenty hover frames plus three moves back can spend at most 23/60, about 0.383 s, so at least 0.117 s remains and the nail cannot be done yet. The second pass is again 20 frames, at most 0.333 s, which would not finish a nail whose time had been reset. Together the two passes allow up to 40 hover ticks, so a few frames of lag in each do no harm. The time left is also compared before and after the pause, because no drag event arrives while the finger is up.

I bring the magnet back to its starting point before the release instead of dropping it beside the nail. The test presses it there at the start, so a second press at the same place is equally sound. Dropped elsewhere, it might lie among other objects, and a failed press would say nothing about the nail's time.

The out-of-reach test already checks that `Nail1` is not done and that its time is still 0.5. It does not say that the nail stayed put or stayed off the magnet. Since the tip is held 3.02 units away and no tick may happen, both follow, and each takes one line. They also make a useful pair with the 2.5-unit case, one on each side of the reach.

The lid test ends once the refused lid is back home. Whether the level can still be finished from there is a separate question, and for a player it is the more important one. A separate test makes the same early attempt, waits the same 0.3 s, checks that the lid is not on, and then runs `WinningInput`, which carries its own checks on the lid and on the win. Using it directly means this case follows the real solution if that ever changes.

That would put the same long lid gesture in three places, so I give it one helper, `CarryLidToBox`, with the same press, moves, waits and release as today. `WinningInput` and the existing lid test both call it, and what they play stays the same. `Rides` does the same for the parent comparison, and the winning test keeps that check for all four nails. The failure message still names the nail, although it no longer prints the two pointers, which were of little use to a reader.

I leave out a check that the magnet is unfinished after a given number of nails. Nails lying close together may be collected in the same hover, so a fixed count would depend on the scene's layout, which still has to be checked. The nail cases here use only `Nail1`, the reach and the timing, so they should hold wherever the other nails lie.

@@ -23,6 +23,9 @@
 
     static std::string Nail(int i) { return "Nail" + std::to_string(i); }
     Level_74_Item* Item(int i) { return rt.Get<Level_74_Item>(Nail(i)); }
+    // Where the magnet's collecting point is now.
+    Vector2 Tip() { return At("Magnet") + Vector2{0, kTip}; }
+    bool Rides(int i) { return rt.Find(Nail(i))->transform()->parent() == rt.Find("Magnet")->transform(); }
     // Drag events every frame with the tip at `at` (small moves keep them coming).
     void HoverTip(Vector2 at, int frames) {
         for (int f = 0; f < frames; ++f) input.MoveTo(at - Vector2{0, kTip} + Vector2{f % 2 ? 0.01f : -0.01f, 0});
@@ -34,12 +37,17 @@
         PlayInput();
     }
 
+    // The lid over the middle to the box and let go there, in turn or not.
+    void CarryLidToBox() {
+        input.PressObject("Lid").MoveTo({0, 0}).Wait(3).MoveTo(At("NailBoxTop")).Wait(2).Release();
+        PlayInput();
+    }
+
     // The winning input: every nail onto the magnet, then the lid on.
     void WinningInput() {
         WaitForScene(0.05f);
         CollectAll();
-        input.PressObject("Lid").MoveTo({0, 0}).Wait(3).MoveTo(At("NailBoxTop")).Wait(2).Release();
-        PlayInput();
+        CarryLidToBox();
         EXPECT_TRUE(Shown("LidOn"));
         EXPECT_TRUE(PlayUntilWon(2));
     }
@@ -53,7 +61,7 @@
     ASSERT_TRUE(level()->IsWon());
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(rt.Find(Nail(i))->transform()->parent(), rt.Find("Magnet")->transform()) << Nail(i) << " rides the magnet";
+        EXPECT_TRUE(Rides(i)) << Nail(i) << " rides the magnet";
 }
 
 TEST_F(Level74Play, NearnessAddsUpOverPassesAndTheLastNailFinishesTheHeldMagnet) {
@@ -76,6 +84,45 @@
     PlayInput();
 }
 
+TEST_F(Level74Play, ANailOffToTheSideJumpsToTheTipAndIsCarriedAlong) {
+    rt.StepFrames(3);
+    const Vector2 nail = At("Nail1");
+    input.PressObject("Magnet");
+    HoverTip(nail + Vector2{2.5f, 0}, kNearFrames + 6);
+    PlayInput();
+    ASSERT_TRUE(Item(1)->isDone) << "2.5 units is within reach";
+    rt.StepSeconds(ItemDrag_Level_74::kJump + 0.1f);
+    EXPECT_TRUE(Rides(1));
+    EXPECT_LT((At("Nail1") - Tip()).magnitude(), 0.25f) << "settled at the tip";
+    HoverTip({0, 0}, 6);
+    PlayInput();
+    EXPECT_LT((At("Nail1") - Tip()).magnitude(), 0.25f) << "goes where the magnet goes";
+    input.Release();
+    PlayInput();
+}
+
+TEST_F(Level74Play, TheTimeSpentOnANailOutlastsARelease) {
+    constexpr int kShortPass = 20;  // too few frames to collect a nail alone
+    rt.StepFrames(3);
+    const Vector2 nail = At("Nail1");
+    const Vector2 rest = At("Magnet");
+    input.PressObject("Magnet");
+    HoverTip(nail, kShortPass);
+    input.MoveTo(rest).MoveTo(rest).MoveTo(rest).Release();
+    PlayInput();
+    const float left = Item(1)->time;
+    EXPECT_LT(left, 0.25f);
+    rt.StepSeconds(0.5f);
+    EXPECT_FALSE(Item(1)->isDone);
+    EXPECT_FLOAT_EQ(Item(1)->time, left) << "nothing runs while the magnet lies";
+    input.PressObject("Magnet");
+    HoverTip(nail, kShortPass);
+    PlayInput();
+    EXPECT_TRUE(Item(1)->isDone) << "the two passes add up";
+    input.Release();
+    PlayInput();
+}
+
 TEST_F(Level74Play, ANailThreeUnitsAwayIsNotDrawnInAndTheMagnetStaysWhereLetGo) {
     rt.StepFrames(3);
     const Vector2 nail = At("Nail1");
@@ -85,17 +132,27 @@
     PlayInput();
     EXPECT_FALSE(Item(1)->isDone);
     EXPECT_NEAR(Item(1)->time, 0.5f, 1e-4f) << "not even a tick";
+    EXPECT_FALSE(Rides(1));
+    EXPECT_LT((At("Nail1") - nail).magnitude(), 1e-3f) << "the nail stays where it lies";
     EXPECT_LT((At("Magnet") - (nail + Vector2{3.0f, -kTip})).magnitude(), 0.1f) << "left where let go";
 }
 
 TEST_F(Level74Play, TheLidOutOfTurnGoesHome) {
     rt.StepFrames(3);
     const Vector2 rest = At("Lid");
-    input.PressObject("Lid").MoveTo({0, 0}).Wait(3).MoveTo(At("NailBoxTop")).Wait(2).Release();
-    PlayInput();
+    CarryLidToBox();
     rt.StepSeconds(0.3f);
     EXPECT_FALSE(Shown("LidOn"));
     EXPECT_LT((At("Lid") - rest).magnitude(), 1e-3f);
 }
 
+TEST_F(Level74Play, TheLevelIsStillWonAfterTheLidWasTriedTooEarly) {
+    rt.StepFrames(3);
+    CarryLidToBox();
+    rt.StepSeconds(0.3f);
+    ASSERT_FALSE(Shown("LidOn"));
+    WinningInput();
+    EXPECT_TRUE(level()->IsWon());
+}
+
 }  // namespace
